The popup tests in the `Menus` fixture repeat the same steps by hand. They queue keys one `user_key` call at a time, then call `TrackPopupMenu` with the same seven arguments, of which only the menu, the point and sometimes the alignment flags matter. This hides what each case is about, and the key sequence of the five-level test is split between loops and single calls. Make these tests state the keys, the point and the expected command together. Every key, its order, every position and every check must stay as it is now.

The popup tests all work in the same way. Input is queued for `hwnd` first, and then `TrackPopupMenu` runs its modal loop, which takes the waiting input and returns. With `TPM_RETURNCMD` the return value is the chosen command, or 0 when the popup is cancelled. That is a good way to test a modal loop from a single thread, so I want to keep it. My concern is only how it is written.

Today each case spells the steps out. Nine calls pass `TPM_RETURNCMD`, and every one of them ends in `0, hwnd, nullptr`, which never varies and says nothing about the case. The keys come before the call as separate `user_key(hwnd, ...)` statements. To learn what a case checks, I have to collect the keys from several lines, skip the constant arguments, and find the expected command at the far end of the `EXPECT_EQ`.

The five-level test is the hardest to read. Its second half queues one Down, then four Rights in a loop, one Left, three Escapes in another loop, one Down and Return. The interesting fact is that one Left and three Escapes undo the four Rights, so that the last Down moves on level 1 from "Next" to "Level". That fact is spread over six statements before the call that uses them.

I put two small members in the fixture. `press` takes a list of virtual keys and gives each to `user_key` for `hwnd`, in order. `choose` takes the menu, the screen point, the keys and optional extra flags. It calls `press`, then `TrackPopupMenu` with `flags | TPM_RETURNCMD`, and returns the answer. They belong in the fixture because both need `hwnd`, and `click` and `item_point` already sit there.

I keep `press` separate because not every sequence leads to a returned command. The first popup case passes `TPM_LEFTALIGN | TPM_RIGHTBUTTON` without `TPM_RETURNCMD`, since it checks that the command arrives as a posted `WM_COMMAND`. Sending it through `choose` would change what it tests, so it keeps its own `TrackPopupMenu` call and uses only `press` for Down, Down, Return. The menu bar test also has a loop that sends F10, Down, Escape, Escape with no popup call at all, and that loop becomes a `press` as well.

`user_keys` looks like an existing answer, but it is the wrong one. It presses its keys in order and releases them in reverse order, as for Ctrl+X, so all of them are down together. The popup cases need separate strokes, each pressed and released before the next, and that is what `user_key` gives. The comment on `press` says this, because the two names are close and somebody could pick the wrong one.

I also considered putting the expected command inside the helper, so that a case would be one call with no `EXPECT_EQ`. I decided against it because a failure would then be reported at the line inside the helper instead of at the case. Some callers also have no command to check: the placement lambda reads the rectangle recorded by the probe, and the picture test reads the captured surface. Returning the command serves both kinds of caller.

The order of events needs care. In the placement lambda, the `kProbe` message is posted before Escape is queued, so that the popup can be measured before it closes. The lambda still posts first and then calls `choose`, which queues Escape and starts tracking, so that order holds. The mouse test queues no keys, because its probe handler clicks on the popup from inside the loop. There `choose` is called with the default empty list, `press` does nothing, and the two results are still compared with 2 and 0.

Two examples show that the input is unchanged. In the first test, the present lines queue Up, Up and Return and then track at (5, 5), expecting 2. The new line is `choose(m, {5, 5}, {VK_UP, VK_UP, VK_RETURN})`, which makes the same three `user_key` calls and the same tracking call. In the second half of the five-level test, the present code makes 1 + 4 + 1 + 3 + 1 + 1 = 11 `user_key` calls and expects 4001. The new list holds the same 11 keys in the same order and expects 4001 too.

The flags also come out the same. When a caller passes none, `0 | TPM_RETURNCMD` is just `TPM_RETURNCMD`. The placement lambda passes its alignment flags as the last argument, which gives the same `flags | TPM_RETURNCMD` as now.

For the key list I use `std::vector<UINT>`. The tests already use that type for keys, so no further include is needed. Letters such as `'S'` and `'E'` are constants that fit in a `UINT`, so they can stand in a braced list beside `VK_ESCAPE` without a cast. The braces are also safe inside `EXPECT_EQ`, because the commas lie within the parentheses of the `choose` call. I write the four Rights out in full, since a visible list is easier to compare with the number of levels than a loop bound. In the longer list, comments mark the way down, the way back and the final choice.

No test case is needed for this, because the existing checks cover both helpers. A lost or reordered key would probably show up in the five-level test, which expects exactly 5000 and 4001. A dropped alignment flag would show up in the placement table, which compares the popup's left and top for each set of flags. No expected value, point or comparison changes, and the menus' own code is not touched.

@@ -96,6 +96,16 @@
     user_mouse(pt, WM_LBUTTONDOWN);
     user_mouse(pt, WM_LBUTTONUP);
   }
+  // Presses and releases the keys one after another (user_keys holds them down together).
+  void press(const std::vector<UINT>& keys) {
+    for (UINT vk : keys) user_key(hwnd, vk);
+  }
+  // Opens `menu` at screen point `at` with `keys` already waiting for its loop, and answers
+  // the command chosen (0: cancelled). `flags` are added to TPM_RETURNCMD.
+  int choose(HMENU menu, POINT at, const std::vector<UINT>& keys = {}, UINT flags = 0) {
+    press(keys);
+    return TrackPopupMenu(menu, flags | TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr);
+  }
   Owner owner;
   HWND hwnd = nullptr;
 };
@@ -117,9 +127,7 @@
   owner.on = [&](HWND, UINT msg, WPARAM, LPARAM) {
     if (msg == WM_MENUSELECT && popup()) GetWindowRect(popup(), &placed);
   };
-  user_key(hwnd, VK_DOWN);
-  user_key(hwnd, VK_DOWN);
-  user_key(hwnd, VK_RETURN);
+  press({VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_TRUE(TrackPopupMenu(m, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 5, 5, 0, hwnd, nullptr));
   EXPECT_EQ(placed.left, 5);
   EXPECT_EQ(placed.top, 5);
@@ -137,18 +145,13 @@
 
   // with TPM_RETURNCMD the command is the answer and nothing is posted
   owner.log.clear();
-  user_key(hwnd, VK_UP);  // from nothing selected, Up goes to the last enabled item
-  user_key(hwnd, VK_UP);
-  user_key(hwnd, VK_RETURN);
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 5, 5, 0, hwnd, nullptr), 2);
+  // (from nothing selected, Up goes to the last enabled item)
+  EXPECT_EQ(choose(m, {5, 5}, {VK_UP, VK_UP, VK_RETURN}), 2);
   pump();
   EXPECT_TRUE(owner.of(WM_COMMAND).empty());
   // Escape cancels; a mnemonic chooses its item at once; a grey item's does nothing
-  user_key(hwnd, 'S');
-  user_key(hwnd, VK_ESCAPE);
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 5, 5, 0, hwnd, nullptr), 0);
-  user_key(hwnd, 'E');
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 5, 5, 0, hwnd, nullptr), 4);
+  EXPECT_EQ(choose(m, {5, 5}, {'S', VK_ESCAPE}), 0);
+  EXPECT_EQ(choose(m, {5, 5}, {'E'}), 4);
   DestroyMenu(m);
 }
 
@@ -162,8 +165,7 @@
   };
   auto place = [&](UINT flags, POINT at) {
     PostMessage(hwnd, kProbe, 0, 0);
-    user_key(hwnd, VK_ESCAPE);
-    TrackPopupMenu(m, flags | TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr);
+    choose(m, at, {VK_ESCAPE}, flags);
     return placed;
   };
   RECT r = place(TPM_LEFTALIGN | TPM_TOPALIGN, POINT{200, 150});
@@ -207,10 +209,8 @@
 
 TEST_F(Menus, AFiveLevelPopupBuiltAtRunTimeOpensToItsDeepestItem) {
   HMENU m = five_levels();
-  user_key(hwnd, VK_DOWN);
-  for (int i = 0; i < 4; ++i) user_key(hwnd, VK_RIGHT);
-  user_key(hwnd, VK_RETURN);
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 20, 20, 0, hwnd, nullptr), 5000);
+  EXPECT_EQ(choose(m, {20, 20}, {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}),
+            5000);
   auto opened = owner.of(WM_INITMENUPOPUP);
   ASSERT_EQ(opened.size(), 5u);
   HMENU level = m;
@@ -224,13 +224,11 @@
 
   // Left and Escape close one level each; the last Escape cancels
   owner.log.clear();
-  user_key(hwnd, VK_DOWN);
-  for (int i = 0; i < 4; ++i) user_key(hwnd, VK_RIGHT);
-  user_key(hwnd, VK_LEFT);
-  for (int i = 0; i < 3; ++i) user_key(hwnd, VK_ESCAPE);
-  user_key(hwnd, VK_DOWN);  // on level 1 again: from "Next" to "Level"
-  user_key(hwnd, VK_RETURN);
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 20, 20, 0, hwnd, nullptr), 4001);
+  EXPECT_EQ(choose(m, {20, 20},
+                   {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT,  // down to level 5
+                    VK_LEFT, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE,         // on level 1 again
+                    VK_DOWN, VK_RETURN}),                             // from "Next" to "Level"
+            4001);
   DestroyMenu(m);
 }
 
@@ -245,9 +243,9 @@
     if (w == 1) click(POINT{600, 500});
   };
   PostMessage(hwnd, kProbe, 0, 0);
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 50, 50, 0, hwnd, nullptr), 2);
+  EXPECT_EQ(choose(m, {50, 50}), 2);
   PostMessage(hwnd, kProbe, 1, 0);
-  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 50, 50, 0, hwnd, nullptr), 0);
+  EXPECT_EQ(choose(m, {50, 50}), 0);
   EXPECT_EQ(popup(), nullptr);
   DestroyMenu(m);
 }
@@ -273,9 +271,7 @@
       taken = platform::ui::capture_window(popup(), shot);
     }
   };
-  user_key(hwnd, VK_DOWN);  // the first item lit
-  user_key(hwnd, VK_ESCAPE);
-  TrackPopupMenu(m, TPM_RETURNCMD, 30, 30, 0, hwnd, nullptr);
+  choose(m, {30, 30}, {VK_DOWN, VK_ESCAPE});  // the first item lit, then closed
   ASSERT_TRUE(taken);
   // the lit first row and the menu's face beside the grey item's text
   auto rgb = [](COLORREF c) {
@@ -419,7 +415,7 @@
   }
   // Escape from a dropped popup goes back to the bar, a second leaves it
   owner.log.clear();
-  for (UINT vk : {VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE}) user_key(hwnd, vk);
+  press({VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE});
   user_key(hwnd, 'X');  // no longer in the menu: an ordinary key
   pump();
   EXPECT_TRUE(owner.of(WM_COMMAND).empty());
